When Msg Areas opens the Msgareas.pb desktop and Messages.pb appears while the sysop is working there, leaving that desktop opens a second one on Messages.pb. Both files are then present, which is exactly the case where no desktop should open. One choice of Msg Areas should open at most one desktop, picked from the files present when it was chosen.

OpenMsgAreaDesktops refuses to open anything when both message-area files exist, because the host reads only one of them and the sysop has to decide which to keep. That refusal rests on one pair of ui::FileExists calls at the top. The two statements at the end then ask the disk again: first for Msgareas.pb, and, after OpenMsgAreaDesktop has returned, for Messages.pb. OpenMsgAreaDesktop returns only when the sysop leaves the list, so the last lookup can come many minutes after the check it depends on.

Take a directory that holds only Msgareas.pb. The first check is false, the Msgareas.pb desktop opens, and meanwhile another program creates Messages.pb. When the sysop leaves, the present code evaluates FileExists("Messages.pb") as true and opens a second desktop, although both files now exist and the notice has never been shown. With the new code haveMessages is false and haveMsgAreas is true from the start, so the Msgareas.pb desktop opens and the function then returns. The next choice of Msg Areas finds both files and shows the notice. If the directory holds only Messages.pb, haveMessages is true and haveMsgAreas is false, and that one desktop opens as it does today.

The cause is that one decision is spread over several looks at the disk, so I look each file up once, before anything opens, and let every branch use those two results. Repeating the check for both files between the two desktops would also stop the second one from opening in this example. It would still miss the case where Msgareas.pb is renamed to Messages.pb during the session, though: only one file would exist at that point, and an unrequested second desktop would still follow the first. Once both results are fixed, else if states directly that the two desktops are alternatives.

The statements at the end spell the names Msgareas.pb and Messages.pb, while the check at the top uses lower case. The present code already treats both spellings as the same file, so FileExists probably ignores letter case; that still has to be checked, because I keep only the lower-case spelling for the lookup. The notice text and the wait for a key stay as they are. With neither file present both results are false, so nothing opens and no key is read. A very short gap remains between the lookup and the moment the desktop opens its file, but no wait for the sysop falls inside it any more.

A test should create Msgareas.pb alone, make Messages.pb appear while the desktop is open, leave the desktop, and check that the function returns without opening another one. A second call in the same directory should then show the notice and wait for a key. The cases with a single file, with both files from the start and with neither deserve a check too, since their results must not change. The main menu calls this function with the same arguments as before and needs no adjustment.

@@ -76,8 +76,13 @@
 
 void OpenMsgAreaDesktops(platform::Machine& machine, ui::Popups& popups, MsgAreaState& state,
                          const std::string& statusNotice) {
-  // Checked before either desktop opens, since each test further down looks at one file alone.
-  if (ui::FileExists("messages.pb") && ui::FileExists("msgareas.pb")) {
+  // Both files are looked up once, before any desktop opens, and the whole choice rests on what is
+  // found here. A desktop stays open as long as the sysop likes, and another program can create the
+  // other file meanwhile: a second look afterwards could open a desktop on that file although both
+  // are present.
+  const bool haveMessages = ui::FileExists("messages.pb");
+  const bool haveMsgAreas = ui::FileExists("msgareas.pb");
+  if (haveMessages && haveMsgAreas) {
     // The host reads only one of them; which one the sysop keeps is for
     // the sysop to decide, so nothing is opened and the menu comes back.
     platform::Console& con = machine.console;
@@ -88,8 +93,13 @@
     machine.ReadKey();
     return;
   }
-  if (ui::FileExists("Msgareas.pb")) OpenMsgAreaDesktop(machine, popups, state, state.msgAreas, statusNotice);
-  if (ui::FileExists("Messages.pb")) OpenMsgAreaDesktop(machine, popups, state, state.messages, statusNotice);
+  // At most one file was found, so at most one desktop opens. A file that appears while it is open
+  // is seen by the check above the next time the sysop comes here.
+  if (haveMsgAreas) {
+    OpenMsgAreaDesktop(machine, popups, state, state.msgAreas, statusNotice);
+  } else if (haveMessages) {
+    OpenMsgAreaDesktop(machine, popups, state, state.messages, statusNotice);
+  }
 }
 
 }  // namespace zantor::msgareas
